The draft tests do not cover the operations that act on a file's drafts of every kind together. Nothing checks that clearAll removes the photo, filter, video and sound drafts of one file and leaves another file's drafts alone. Nothing checks that moveAll honours the kinds it is told to leave out, or that a draft already kept under the new name gives way to the moved one. A mistake in any of these would silently lose or misplace someone's unfinished edit. Please add cases for this behaviour, without changing the existing checks.

MediaDrafts has two operations that span kinds. clearAll drops the drafts of each file-bound kind kept under a source, and moveAll carries them from one path to another, with an optional list of kinds to leave where they are. The test file never calls clearAll and never passes that list to moveAll. It also has no case where the new name already holds a draft before a move. If clearAll skipped the video kind, or moveAll ignored its third argument, the suite would still pass.

The header states the contract clearly enough to test against. The kinds concerned are kPhotoEdit, kFilter, kVideoEdit and kSoundEdit. The excepted kinds do not move, and a draft already under the target path gives way to the moved one. I take my expectations from those statements only, because the cases have to pass with the store as it stands.

The four kinds are needed in both new cases, so I put them in one array, kFileKinds, next to draftFile. Spelling them out in each loop would work too, but then a future fifth kind could be added to one case and forgotten in the other. The media editor's project draft is not in the array, because the header does not count it among the kinds kept under a file's path.

Both cases also have to begin with drafts that are really on disk. save returns at once and writes in the background, so calling clearAll straight after it would mostly exercise the dropping of waiting drafts. I therefore add a fixture helper, store, which saves a draft and waits until the file holds the compact dump of that JSON. For Json{{"v", 1}} that is the text {"v":1}. Its ASSERT_TRUE only returns from the helper and not from the calling test, but the failure is still recorded, which is enough here.

For clearAll I store {"v":1} under replaced.jpg and {"v":2} under neighbour.jpg, for each of the four kinds. After clearAll on the first path, each of its four files must be gone, and each of the neighbour's must still contain {"v":2}. The second half matters as much as the first, since a clear that removed too much would pass a check that only looked for missing files. I look at the files directly, because the question is what remains on disk.

For moveAll I store {"v":1} under the old name for all four kinds and {"v":2} for the photo editor under the new name, then move with the filter kind left out. The photo, video and sound drafts must load from the new path with v equal to 1 and be absent from the old one. The photo result shows the replacement, because a store that kept the older target draft would answer 2. The filter draft must load from the old path with v equal to 1 and be absent from the new one. If the exception list were ignored, loading the filter draft from the old path would give nothing and ASSERT_TRUE(kept) would fail, whereas today that mistake goes unnoticed.

In the move case I compare the value of v through jsonInteger and not the whole object. The header says that a moved draft's mark of the edited file is made to name the new path, and a full comparison would tie the test to how that mark is stored. The sound draft here names no working files, so the case stays about which drafts move. Carrying the working files is the subject of the renamed sound's case that follows it.

MediaDrafts is a single shared instance, so each case uses paths of its own and clears them at the end with clearAll. SCOPED_TRACE names the kind inside the checking loops, since a bare failure in a loop over four kinds would not say which one went wrong. The existing checks keep their form, and the new helper needs no further include, because the header of the store already brings in the JSON functions.

@@ -28,6 +28,10 @@
   return AppFolders::applicationSupport() + QStringLiteral("/drafts/") + kind + QLatin1Char('-') +
          QString::fromLatin1(digest) + QStringLiteral(".json");
 }
+
+// The kinds kept under a file's path: what moveAll and clearAll go through.
+constexpr const char* kFileKinds[] = {MediaDrafts::kPhotoEdit, MediaDrafts::kFilter, MediaDrafts::kVideoEdit,
+                                      MediaDrafts::kSoundEdit};
 
 QByteArray contents(const QString& path) {
   QFile file(path);
@@ -78,6 +82,12 @@
   // What earlier tests kept aside is not this test's to tell.
   void SetUp() override { (void)drafts.takeKeptAside(); }
   void TearDown() override { drafts.setTextWriterForTesting(nullptr); }
+  // Saves a draft and waits until its file holds it.
+  void store(const QString& kind, const QString& source, const Json& draft) {
+    const QByteArray text = QByteArray::fromStdString(draft.dump());
+    drafts.save(kind, source, draft);
+    ASSERT_TRUE(waitUntil([&] { return contents(draftFile(kind, source)) == text; }));
+  }
   MediaDrafts& drafts = MediaDrafts::instance();
 };
 
@@ -357,6 +367,22 @@
   EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST_F(MediaDraftsTest, ClearAllRemovesEachKindOfOneFileAndLeavesAnotherFilesDrafts) {
+  const QString gone = QStringLiteral("/home/me/Pictures/replaced.jpg");
+  const QString other = QStringLiteral("/home/me/Pictures/neighbour.jpg");
+  for (const char* kind : kFileKinds) {
+    store(QString::fromLatin1(kind), gone, Json{{"v", 1}});
+    store(QString::fromLatin1(kind), other, Json{{"v", 2}});
+  }
+  run(drafts.clearAll(gone));
+  for (const char* kind : kFileKinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(QFile::exists(draftFile(QString::fromLatin1(kind), gone)));
+    EXPECT_EQ(contents(draftFile(QString::fromLatin1(kind), other)), R"({"v":2})");
+  }
+  run(drafts.clearAll(other));
+}
+
 // A full disk: a small file system of its own on the drafts folder, filled.
 TEST_F(MediaDraftsTest, ADraftThatCannotBeWrittenIsToldAndTheOlderOneStays) {
   const QString source = QStringLiteral("/home/me/Pictures/full.jpg");
@@ -393,6 +419,28 @@
   EXPECT_EQ(run(drafts.load(QStringLiteral("photo_edit"), from)), (Json{{"strokes", 3}}));
   EXPECT_FALSE(QFile::exists(refused));
   run(drafts.clear(QStringLiteral("photo_edit"), from));
+}
+
+// Each kind's draft follows the renamed file, over one already kept under
+// the new name; a kind left out of the move stays under the old name.
+TEST_F(MediaDraftsTest, AMoveTakesEachKindNotLeftOutOverADraftOfTheNewName) {
+  const QString from = QStringLiteral("/home/me/Pictures/old name.jpg");
+  const QString to = QStringLiteral("/home/me/Pictures/new name.jpg");
+  const QString leftOut = QString::fromLatin1(MediaDrafts::kFilter);
+  for (const char* kind : kFileKinds) store(QString::fromLatin1(kind), from, Json{{"v", 1}});
+  store(QString::fromLatin1(MediaDrafts::kPhotoEdit), to, Json{{"v", 2}});
+  run(drafts.moveAll(from, to, QStringList{leftOut}));
+  for (const char* name : kFileKinds) {
+    SCOPED_TRACE(name);
+    const QString kind = QString::fromLatin1(name);
+    const bool moves = kind != leftOut;
+    const std::optional<Json> kept = run(drafts.load(kind, moves ? to : from));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(jsonInteger(*kept, "v"), std::optional<std::int64_t>(1));
+    EXPECT_FALSE(run(drafts.load(kind, moves ? from : to)));
+  }
+  run(drafts.clearAll(from));
+  run(drafts.clearAll(to));
 }
 
 // A renamed sound's draft takes the working files of its old folder along,
